The image and resources tests say little about who can reach an image and how long it lives. They always call from window "main", and they only try to close an image from a second web view, never to read it there. Nothing checks that a closed image is actually released, or what happens to images when the page is replaced or its web view ends. Please cover images in several web views and windows, repeated reads, release on close, and both page endings. Pages hold bare ids, so a mistake here would go unnoticed. Existing checks must stay.

The fixture is where the limitation starts. `call` takes a web view label with the default "main", but it builds `CommandCall` with the literal "main" as the window label. `image` forwards only the web view. No test that goes through these helpers can therefore act as a web view of a second window, although `CommandCall` carries both labels and the resource tables are keyed by both.

In the existing cycle test, the only thing the web view "other" does is try to close the image. The reply text of that attempt is checked, but `size` and `rgba` are not called from there. A `size` handler that looked the id up somewhere too broad would get past this test as long as `close` was right.

Lifetime has the same kind of gap. After a successful close, the test asks for the id again and expects a refusal. That shows the id is no longer found, but it does not show that the pixels are gone. If another reference kept the `ImageResource` alive, each of those replies would look the same while the memory stayed in use.

The other way an image can end is not exercised here. `ShellRuntime::forgetPage` takes an `ended` flag, and its contract says that the web view's resource table goes only when the flag is true. When only the document is replaced, the table stays. These two outcomes are easy to mix up, so I want one test for each.

I add a window label as a last parameter with the default "main" to `call` and `image`. Existing calls then compile unchanged and still run as window "main". The alternative is a mutable fixture field for the current window, but that would make each call depend on an earlier assignment, and a reader would have to search for it. With explicit arguments, the caller's identity stands next to the command.

Most new cases need some valid image and do not care about its size, so a small helper creates a 1 x 1 image and returns its id. If `new` refuses, the reply is a JSON string, and `get<std::uint32_t>` on it throws. The test then stops at the creation, where the fault is, and does not continue with a meaningless id. The four bytes of this image are all different, so a reordered or zeroed answer would fail the comparison.

Two more helpers express the outcomes that repeat: the pixel is readable by this caller, or both reading commands refuse the id. The refusal helper checks `failed()` as well as the text, because a successful reply that happened to contain the same string would otherwise pass. The modules header declares `invalidResourceText`, and I could compare against that. I keep the sentence written out in the test, because using the production function would let a change of wording pass without notice.

Take the first image of a fresh runtime, which gets id 1 because the counter starts there. Today the test closes it as "other" and compares the reply with "The resource id 1 is invalid.", and that is all it asks of "other". With the new checks, `size` and `rgba` from "other" must both fail with that same text before the close is tried. The refused close must now also report `failed()`.

Repeated reading is worth one line in the same test. The image there holds the bytes 1 to 8, and `rgba` is called once while the image is open. A handler that moved the bytes into its reply would satisfy that single call and then answer with an empty buffer. The second call expects the same 8 bytes, so it separates copying from moving.

For release I use a `std::weak_ptr<Resource>` taken from the web view's table. It does not extend the lifetime, so `expired()` after the close says directly whether the last owner has let go. A destructor counter on a test subclass would also work for resources inserted by hand, but the object of interest is the `ImageResource` that `new` itself creates. I assert that the pointer is live first, since a lookup that returned null would otherwise make the later check pass for the wrong reason.

The window table needs two checks because the labels can be confused. While both labels are "main", a handler that swapped them would still find a resource held by the window. Closing such a resource as web view "other" of window "main" succeeds only when each label goes to its own table. Closing it as web view "side" of window "second" must fail, and the window's table must still hold one entry afterwards.

The resource that is not an image gets a slightly stronger check too. So far only `size` is asked about it, and now `rgba` must refuse it as well. I expect the two commands to share their lookup, but that is an inference, and it is a good reason to ask both. Closing the resource afterwards must succeed, which shows that the refusals did not remove it and that `close` does not depend on the type.

For the page endings, `forgetPage("main", false)` must leave the image readable with its bytes 9, 8, 7, 6. `forgetPage("main", true)` must expire the weak pointer and make `size`, `rgba` and `close` refuse the id. In the second case an image of "other" must remain readable, and a resource in the window's own table must remain in place, since only the ended web view's table should go. An image created afterwards under the label "main" must get a different id, so an old number cannot start to name a new image.

The header comment also needs a correction, because it says that images live until closed, which leaves out the end of the web view. Nothing in the modules themselves has to change, since each expectation follows from the declared contracts of the tables and the runtime. The existing checks keep their meaning: the loop over `size` and `rgba` after the close moves into the shared helper with the same two assertions, and the id comparison in the freshness test still compares two images made by "main".

@@ -1,5 +1,6 @@
 // The `image` and `resources` modules: images live in the invoking web
-// view's resource table until closed.
+// view's resource table until closed or until that web view ends.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
  protected:
   // JSON arguments travel as text, as they do from the page.
   CommandReply call(const Module& module, std::string_view command, InvocationBody body,
-                    std::string_view webview = "main") {
+                    std::string_view webview = "main", std::string_view window = "main") {
     // Parsing changes how numbers are stored: a literal 2 is a signed integer in the library, but
     // the text "2" parses as unsigned. The right side is finished before body is replaced, so json
     // still points at a live value while it is dumped.
@@ -32,15 +33,43 @@
     // The callback captures this local by reference, so a handler has to reply before it returns.
     // One that does not is reported as "no reply".
     std::optional<CommandReply> reply;
-    (*handler)(CommandCall{command, body, "main", webview, runtime}, [&](CommandReply r) { reply = std::move(r); });
+    (*handler)(CommandCall{command, body, window, webview, runtime}, [&](CommandReply r) { reply = std::move(r); });
     return reply ? *reply : CommandReply::error("no reply");
   }
-  CommandReply image(std::string_view command, InvocationBody body, std::string_view webview = "main") {
-    return call(images, command, std::move(body), webview);
+  CommandReply image(std::string_view command, InvocationBody body, std::string_view webview = "main",
+                     std::string_view window = "main") {
+    return call(images, command, std::move(body), webview, window);
   }
   // Error replies are JSON too, a quoted string, so this reads both outcomes. Text that is not
   // JSON throws.
   static Json value(const CommandReply& reply) { return Json::parse(reply.json); }
+  // Written out here instead of taken from the module, so a changed wording shows.
+  static std::string invalidText(std::uint32_t rid) {
+    return "The resource id " + std::to_string(rid) + " is invalid.";
+  }
+
+  // Creates a 1 x 1 image holding `pixel` and returns its id. A refusal is a string, and reading it
+  // as a number throws, so the test stops here instead of going on with a wrong id.
+  std::uint32_t newPixel(std::string_view webview = "main", std::string_view window = "main") {
+    auto created = image("new", Json{{"rgba", pixel}, {"width", 1}, {"height", 1}}, webview, window);
+    return value(created).get<std::uint32_t>();
+  }
+  // The caller can read the image that newPixel made.
+  void expectPixel(std::uint32_t rid, std::string_view webview = "main", std::string_view window = "main") {
+    auto rgba = image("rgba", Json{{"rid", rid}}, webview, window);
+    EXPECT_EQ(rgba.kind, CommandReply::Kind::Bytes) << rid << " from " << webview << ": " << rgba.json;
+    EXPECT_EQ(rgba.bytes, pixel) << rid << " from " << webview;
+  }
+  // Both reading commands refuse the id, as they do one that no table holds.
+  void expectUnreadable(std::uint32_t rid, std::string_view webview = "main", std::string_view window = "main") {
+    for (const char* command : {"size", "rgba"}) {
+      auto reply = image(command, Json{{"rid", rid}}, webview, window);
+      EXPECT_TRUE(reply.failed()) << command << " of " << rid << " from " << webview;
+      EXPECT_EQ(value(reply), invalidText(rid)) << command << " from " << webview;
+    }
+  }
+
+  const Bytes pixel{9, 8, 7, 6};
 
   ShellRuntime runtime{kIdentity};
   Module images = imageModule();
@@ -60,32 +89,36 @@
   auto rgba = image("rgba", Json{{"rid", rid}});
   EXPECT_EQ(rgba.kind, CommandReply::Kind::Bytes);
   EXPECT_EQ(rgba.bytes, pixels);
+  // The reply holds a copy, so a second read gives the same bytes.
+  EXPECT_EQ(image("rgba", Json{{"rid", rid}}).bytes, pixels);
 
   // Another web view of the window does not see this web view's image.
+  expectUnreadable(rid, "other");
   auto elsewhere = call(resources, "close", Json{{"rid", rid}}, "other");
   // The close from "main" further down still succeeds, so this refused close removed nothing.
-  EXPECT_EQ(value(elsewhere), "The resource id " + std::to_string(rid) + " is invalid.");
+  EXPECT_TRUE(elsewhere.failed());
+  EXPECT_EQ(value(elsewhere), invalidText(rid));
+
+  // Watches the image without keeping it alive.
+  const std::weak_ptr<Resource> held = runtime.resources().webview("main").get(rid);
+  ASSERT_FALSE(held.expired());
 
   auto closed = call(resources, "close", Json{{"rid", rid}});
   ASSERT_FALSE(closed.failed()) << closed.json;
   // A successful close answers null.
   EXPECT_EQ(value(closed), nullptr);
 
-  const std::string invalid = "The resource id " + std::to_string(rid) + " is invalid.";
-  for (const char* command : {"size", "rgba"}) {
-    auto gone = image(command, Json{{"rid", rid}});
-    EXPECT_TRUE(gone.failed()) << command;
-    EXPECT_EQ(value(gone), invalid) << command;
-  }
+  EXPECT_TRUE(held.expired()) << "a closed image is released, not only hidden";
+  expectUnreadable(rid);
   // Closing is not repeatable: the second attempt fails like any unknown id.
   auto again = call(resources, "close", Json{{"rid", rid}});
   EXPECT_TRUE(again.failed());
-  EXPECT_EQ(value(again), invalid);
+  EXPECT_EQ(value(again), invalidText(rid));
 }
 
 TEST_F(ImageModules, IdsAreFreshAndCloseSearchesWindowThenApplication) {
-  auto first = value(image("new", Json{{"rgba", Bytes(4, 0)}, {"width", 1}, {"height", 1}})).get<std::uint32_t>();
-  auto second = value(image("new", Json{{"rgba", Bytes(4, 0)}, {"width", 1}, {"height", 1}})).get<std::uint32_t>();
+  auto first = newPixel();
+  auto second = newPixel();
   EXPECT_NE(first, second);
 
   // Inserted straight into the window's and the application's tables, so close can succeed only by
@@ -94,6 +127,15 @@
   runtime.resources().window("main").insert(inWindow, std::make_shared<Resource>());
   auto inApp = runtime.resources().nextId();
   runtime.resources().app().insert(inApp, std::make_shared<Resource>());
+  // A web view of another window does not reach what window "main" holds.
+  auto foreign = call(resources, "close", Json{{"rid", inWindow}}, "side", "second");
+  EXPECT_TRUE(foreign.failed());
+  EXPECT_EQ(value(foreign), invalidText(inWindow));
+  EXPECT_EQ(runtime.resources().window("main").size(), 1u);
+  // Every web view of window "main" does. The two labels differ here, so swapping them would fail.
+  auto shared = runtime.resources().nextId();
+  runtime.resources().window("main").insert(shared, std::make_shared<Resource>());
+  EXPECT_FALSE(call(resources, "close", Json{{"rid", shared}}, "other").failed());
   for (auto rid : {inWindow, inApp}) EXPECT_FALSE(call(resources, "close", Json{{"rid", rid}}).failed()) << rid;
   // Empty tables show that close removed each resource where it was found.
   EXPECT_EQ(runtime.resources().window("main").size(), 0u);
@@ -104,8 +146,58 @@
   // The resource is in the table that holds this web view's images, so only its type is wrong. The
   // answer is the same as for an id that does not exist.
   runtime.resources().webview("main").insert(menuLike, std::make_shared<Resource>());
-  EXPECT_EQ(value(image("size", Json{{"rid", menuLike}})),
-            "The resource id " + std::to_string(menuLike) + " is invalid.");
+  expectUnreadable(menuLike);
+  // The refusals left it in place, and close takes a resource of any type.
+  EXPECT_FALSE(call(resources, "close", Json{{"rid", menuLike}}).failed());
+}
+
+TEST_F(ImageModules, EachWebviewReachesOnlyItsOwnImages) {
+  const auto mine = newPixel();
+  const auto theirs = newPixel("other");
+  const auto distant = newPixel("side", "second");
+  // One counter serves all web views, so no two of these images share an id.
+  EXPECT_NE(mine, theirs);
+  EXPECT_NE(mine, distant);
+  EXPECT_NE(theirs, distant);
+  expectPixel(mine);
+
+  expectUnreadable(theirs);
+  expectUnreadable(distant);
+  expectUnreadable(mine, "side", "second");
+
+  // Closing one web view's image leaves those of the others readable.
+  EXPECT_FALSE(call(resources, "close", Json{{"rid", mine}}).failed());
+  expectUnreadable(mine);
+  expectPixel(theirs, "other");
+  expectPixel(distant, "side", "second");
+}
+
+TEST_F(ImageModules, ImagesOutliveAReplacedPage) {
+  const auto rid = newPixel();
+  // Only the document is replaced: the web view goes on, and its table with it.
+  runtime.forgetPage("main", false);
+  expectPixel(rid);
+  EXPECT_FALSE(call(resources, "close", Json{{"rid", rid}}).failed());
+}
+
+TEST_F(ImageModules, ImagesEndWithTheirWebview) {
+  const auto rid = newPixel();
+  const auto kept = newPixel("other");
+  runtime.resources().window("main").insert(runtime.resources().nextId(), std::make_shared<Resource>());
+  const std::weak_ptr<Resource> held = runtime.resources().webview("main").get(rid);
+  ASSERT_FALSE(held.expired());
+
+  runtime.forgetPage("main", true);
+  EXPECT_TRUE(held.expired());
+  expectUnreadable(rid);
+  EXPECT_EQ(value(call(resources, "close", Json{{"rid", rid}})), invalidText(rid));
+  // Neither the other web view nor the window, which has the same label, loses anything.
+  expectPixel(kept, "other");
+  EXPECT_EQ(runtime.resources().window("main").size(), 1u);
+
+  // A later web view of the same label starts with new ids, so the old one stays invalid.
+  EXPECT_NE(newPixel(), rid);
+  expectUnreadable(rid);
 }
 
 TEST_F(ImageModules, RejectsBadArguments) {
